Graphics that the ESC/P interpreter steps over (ESC ^ and the 24-pin and 48-pin modes of ESC *) leave the print head where it was. An 8-dot image that follows on the same line therefore prints too far left. Where the mode's horizontal density is known, the head should end up past the skipped columns, so later images land in their place. Skipped graphics must still be counted under the same names.

SkipGraphics reads the column count through Columns, moves position_ past the data bytes and increments the entry in result_.skipped. It does not touch x_, the horizontal position of the head. The stream is consumed correctly, but the interpreter behaves as if the skipped graphics had no width. A real head travels across those columns whether or not we can draw them, so whatever comes next on the same line without its own positioning command starts at the wrong column.

Take ESC * 33 with 240 columns, which occupies 720 data bytes at three bytes a column, followed by an ESC * 0 image without a CR between them. Mode 33 prints at 120 dots per inch, so the skipped part is 2 inches wide. Under the present code x_ is still 0 after it if the line began there, and the 8-dot image is drawn 2 inches too far left. With the head moved, x_ becomes 2 * kXUnitsPerInch and the image starts where the printer would put it. ESC ^ with mode 1 and 60 columns gives the same kind of error: the head should advance half an inch and today it advances by nothing.

The cause is that SkipGraphics only learns the number of bytes per column, while the distance also depends on the density. I pass the density in as a further argument and let SkipGraphics advance x_, because it already has the validated column count and all the skipped modes go through it. Adjusting x_ in the callers would mean handing the count back to them and repeating the arithmetic. The densities of the larger ESC * modes go into a small switch rather than into kStarModeDensity, whose index runs from 0 to 7, while the new modes are sparse numbers from 32 to 73.

Some modes have no density I can state with confidence: 34 to 37 inside the 24-pin range, the modes reported as unknown, and values of the ESC ^ mode byte other than 0 and 1. For these I use a density of 0, and SkipGraphics leaves the head in place, as it does now. A guessed width could shift a later image just as wrongly. When Columns answers -1 because the data is incomplete, the function still returns before moving anything. The names used for counting stay as they are, and so does the number of bytes stepped over.

A visible consequence is that an image after wide skipped graphics can now reach beyond the normal print line, which probably makes the sheet come out turned or cut, as it would for drawn columns at that position. A test should play skipped graphics followed by an 8-dot image on one line and check the inked column, for one 24-pin mode, one 48-pin mode and both ESC ^ densities. It should also check that mode 34 leaves the following image at the old position and that the skipped counts are unchanged.

@@ -34,6 +34,28 @@
 
 // ESC * m: horizontal density in dots per inch of the 8-dot modes 0 to 7.
 constexpr int kStarModeDensity[8] = {60, 120, 120, 240, 80, 72, 90, 144};
+
+// ESC * m: horizontal density in dots per inch of the 24-pin and 48-pin modes, which are
+// stepped over, or 0 where it is not known. Each density divides kXUnitsPerInch.
+int SkippedStarModeDensity(std::uint8_t mode) {
+  switch (mode) {
+    case 32:
+      return 60;
+    case 33:
+      return 120;
+    case 38:
+      return 90;
+    case 39:
+    case 71:
+      return 180;
+    case 40:
+    case 72:
+    case 73:
+      return 360;
+    default:
+      return 0;
+  }
+}
 
 // Commands of fixed length that the printer carries out without drawing, by the number of
 // parameter bytes after ESC and the command letter.
@@ -194,11 +216,12 @@
       case '*':
         StarBitImage(start);
         return;
-      case '^':  // 9-dot graphics: two bytes a column
+      case '^': {  // 9-dot graphics: density mode 0 or 1, two bytes a column
         if (!Need(1, start, "ESC ^")) return;
-        ++position_;
-        SkipGraphics(start, "ESC ^", 2);
-        return;
+        const std::uint8_t mode = stream_[position_++];
+        SkipGraphics(start, "ESC ^", 2, mode == 0 ? 60 : mode == 1 ? 120 : 0);
+        return;
+      }
       default:
         break;
     }
@@ -297,11 +320,11 @@
     if (mode < 8) {
       BitImage(start, name, kStarModeDensity[mode]);
     } else if (mode >= 32 && mode <= 40) {
-      SkipGraphics(start, name + " (24-pin)", 3);
+      SkipGraphics(start, name + " (24-pin)", 3, SkippedStarModeDensity(mode));
     } else if (mode >= 71 && mode <= 73) {
-      SkipGraphics(start, name + " (48-pin)", 6);
+      SkipGraphics(start, name + " (48-pin)", 6, SkippedStarModeDensity(mode));
     } else {
-      SkipGraphics(start, name + " (unknown mode)", 1);
+      SkipGraphics(start, name + " (unknown mode)", 1, 0);
     }
   }
 
@@ -319,10 +342,14 @@
     return columns;
   }
 
-  void SkipGraphics(std::size_t start, const std::string& name, int bytes_per_column) {
+  // Steps over graphics that are not drawn. The head still crosses their columns; with a
+  // density of 0 (not known) it stays where it is.
+  void SkipGraphics(std::size_t start, const std::string& name, int bytes_per_column,
+                    int dots_per_inch) {
     const long columns = Columns(start, name, bytes_per_column);
     if (columns < 0) return;
     position_ += static_cast<std::size_t>(columns * bytes_per_column);
+    if (dots_per_inch > 0) x_ += columns * (kXUnitsPerInch / dots_per_inch);
     ++result_.skipped[name];
   }
 
